The index page lists feeds in one fixed order, and its only scripted help is copying addresses and, when there is no OPML file, building one. On a page with many feeds, a visitor has to scroll or use the browser's own search to find one, and cannot see which were updated last.

With JavaScript on, a page of two or more feeds should let a visitor narrow the list by words of the title, ignoring case and accents, put the latest updated first, and hide empty feeds when some are empty. Entry markup, the page without JavaScript, and OPML contents must stay unchanged.

The page is a flat list. `appendPageEntry` writes one `li` per feed, with the title inside a link and a `facts` span that holds the episode count and the newest episode's date. After the list, `pageTailText` appends `kScript`, which by the description at the top of the file adds copy buttons and, without an OPML file, builds an outline in the browser. Nothing there helps a visitor find an entry or rearrange the list.

That is fine for five feeds and tedious for two hundred. The date is already printed for each feed that has episodes, but a visitor who wants to know what changed last has to read every line and compare. The information is on the page, so what is missing is only a way to use it.

I want this in the browser and not in the C++ ordering. `indexEntryLess` is also called when a changed entry is placed among the existing ones, so the order in the file is something other code relies on. A visitor's preference for the latest feeds is a matter of viewing, and it should not alter what is written for everybody.

I also leave the bytes of the entries alone. A `data-` attribute with the epoch seconds would be easier to sort by, but `IndexPlace` records how many page bytes each entry takes, and the markup already carries what I need. The title is the link's text, an empty feed has the class `empty`, and the date stands at the end of the `facts` span. The new script reads those three things, and the comments beside the class and the date say so, because a later rewording of the facts line could otherwise break the ordering silently.

The head stays as it is too. The natural home for the look of the new controls is `kStyle`, but that is part of the head, and the patching code takes `pageHeadText(...).size()` as the offset of the first entry in a page already written. Whether such an offset can ever concern a page from an older build still has to be checked. Setting three short styles from the script avoids the question, since the patching code writes the tail afresh from `pageTailText`.

I make the new code a separate constant, `kFindScript`, in its own `script` element, instead of growing `kScript`. The two jobs share no state. If an old browser lacks `normalize` and throws when the find script runs, the copy buttons and the OPML download are already in place, because `kScript` comes first in the tail.

Matching works on a plain form of the text: lower case, decomposed with NFKD, and with the combining marks from U+0300 to U+036F dropped. The typed text goes through the same function and is split at white space, and a title matches when it contains each of the words, in any order. Substring matching is deliberate, because a visitor who is still typing has only part of a word.

Take three entries: "Café History" with 12 episodes and newest date 2024-03-05, "Chapter 10 Radio" with 1 episode and newest date 2025-01-20, and "Old Tapes" without episodes. Today the page shows all three in that order, and there is no field to type into. With the find script, typing "cafe hist" gives the words "cafe" and "hist", both are found in "cafe history", the other two entries are hidden, and the status line says "1 of 3 feeds shown".

For the order, the script turns the trailing date into a number, so 2025-01-20 becomes 20250120 and 2024-03-05 becomes 20240305. "Old Tapes" has no date and counts as 0. Choosing "Latest first" therefore shows "Chapter 10 Radio", "Café History", "Old Tapes". A number rather than the text also keeps a year of five digits, which `dateText` sends the long way, after 9999. Feeds with the same date fall back to their original position, which I compare explicitly, so the result does not depend on the browser's sort being stable. Choosing "By title" compares only that position and so restores the page's own order.

The small pages need a decision. With no feed or one feed there is nothing to find, so the script returns before it creates anything. The checkbox "Hide empty feeds" appears only when some feeds are empty and some are not; on any other page it would either do nothing or hide the whole list. When nothing matches, the status line says "No feed matches", so the visitor does not face an unexplained blank page. When the field is blank and the box unticked, it says nothing.

Form state could go out of step with the list if a browser restored the field after a reload while the entries came back unfiltered. I set `autocomplete` to "off" on the three controls to discourage that. Escape clears the field through the same `filter` function, because not every browser does this for a search field by itself. The status paragraph has the role `status`, so a screen reader can announce the count as it changes.

The outline built in the browser should keep listing the whole set of feeds. The find script only sets `hidden` on entries and moves them with `appendChild`, so none leaves the document. The copy script runs while the page is being parsed, before a visitor can touch the controls, and the array of entries it probably holds from then on keeps the page's order. Narrowing the download to the visible feeds would be a different feature, and it would disagree with the ready-made `feeds.opml`, which lists every feed.

One effect is visible outside the browser: the text from `pageTailText` grows, so a page written earlier no longer equals the current text and is replaced on the next run that writes the index. The marker lines are not involved, so such a page is still recognized as this program's own. The new script is pure ASCII, with the combining range spelled as escapes inside a raw string, where C++ leaves them alone.

A C++ test should pin that the tail contains both scripts after `</ul>`, copy script first, and that the head and an entry are byte for byte what they were. If a browser or a DOM stand-in is available, the three feeds above make a good case: filter with "cafe hist", clear it, order by latest and back, and tick the checkbox. It should also check that a page with a single feed gets no controls, and that an outline built while a filter is active still holds all three feeds.

@@ -2,9 +2,10 @@
  * Builds the text of the index HTML page and the OPML outline as separate pieces: a head, one
  * entry per feed, and a tail. This lets a caller either write whole files or splice new entries
  * between bytes copied from old ones. Both files begin with a marker line that isOwnIndexText
- * recognizes. The page carries an inline style and, after its list, a script that adds copy
- * buttons. When no OPML file was written, the script also builds an outline in the browser from
- * the listed links.
+ * recognizes. The page carries an inline style and, after its list, two scripts. The copy script
+ * adds copy buttons and, when no OPML file was written, also builds an outline in the browser from
+ * the listed links. The find script lets a visitor narrow and reorder the list in the browser; the
+ * order in the file stays the same.
  */
 #include "generate/index_text.h"
 
@@ -34,7 +35,8 @@
 
 // "yyyy-MM-dd" in UTC. The page shows one date per feed, so it is written from the C
 // library's broken-down time rather than through a QDateTime and a format string each; a
-// date beyond four-digit years goes the long way.
+// date beyond four-digit years goes the long way. The find script reads the date back to put
+// the latest feeds first, so it must stay year, month, day with two digits for the last two.
 QByteArray dateText(qint64 secs)
 {
     const time_t at = static_cast<time_t>(secs);
@@ -121,6 +123,104 @@
 </script>
 )JS";
 
+// Puts a search field, a choice of order and, where it is of use, a box to hide the empty feeds
+// above a list of two or more. It is a script of its own, so a browser that fails in it still has
+// the copy buttons. The controls' look is set here and not in kStyle, because kStyle is part of
+// the page's head, whose length tells where the entries of a written page start. Entries are only
+// hidden or moved, so an outline built in the browser still lists every feed.
+constexpr char kFindScript[] = R"JS(<script>
+(function () {
+  var list = document.getElementById('feeds');
+  var items = Array.prototype.slice.call(document.querySelectorAll('#feeds li'));
+  if (items.length < 2)
+    return;
+  function plain(text) {
+    return text.toLowerCase().normalize('NFKD').replace(/[\u0300-\u036f]/g, '');
+  }
+  function latest(li) {
+    var date = /\d+-\d\d-\d\d$/.exec(li.querySelector('.facts').textContent);
+    return date ? Number(date[0].replace(/-/g, '')) : 0;
+  }
+  var entries = items.map(function (li, at) {
+    return {
+      li: li,
+      at: at,
+      title: plain(li.querySelector('a').textContent),
+      latest: latest(li),
+      empty: li.classList.contains('empty')
+    };
+  });
+  var box = document.createElement('input');
+  box.type = 'search';
+  box.autocomplete = 'off';
+  box.placeholder = 'Find a feed';
+  box.setAttribute('aria-label', 'Find a feed by its title');
+  box.style.cssText = 'display: block; width: 100%; box-sizing: border-box; padding: 0.4rem; font-size: 1rem;';
+  var order = document.createElement('select');
+  order.autocomplete = 'off';
+  order.setAttribute('aria-label', 'Order of the list');
+  order.style.cssText = 'margin-top: 0.3rem; padding: 0.4rem; font-size: 1rem;';
+  [['title', 'By title'], ['latest', 'Latest first']].forEach(function (choice) {
+    var option = document.createElement('option');
+    option.value = choice[0];
+    option.textContent = choice[1];
+    order.appendChild(option);
+  });
+  var hideEmpty = document.createElement('input');
+  hideEmpty.type = 'checkbox';
+  hideEmpty.autocomplete = 'off';
+  var hideLabel = document.createElement('label');
+  hideLabel.style.cssText = 'margin-left: 0.8rem;';
+  hideLabel.appendChild(hideEmpty);
+  hideLabel.appendChild(document.createTextNode(' Hide empty feeds'));
+  var status = document.createElement('p');
+  status.setAttribute('role', 'status');
+  function filter() {
+    var words = plain(box.value).split(/\s+/).filter(Boolean);
+    var shown = 0;
+    entries.forEach(function (entry) {
+      var match = !(hideEmpty.checked && entry.empty) &&
+                  words.every(function (word) { return entry.title.indexOf(word) >= 0; });
+      entry.li.hidden = !match;
+      if (match)
+        shown += 1;
+    });
+    if (!words.length && !hideEmpty.checked)
+      status.textContent = '';
+    else if (shown)
+      status.textContent = shown + ' of ' + entries.length + ' feeds shown';
+    else
+      status.textContent = 'No feed matches';
+  }
+  function arrange() {
+    var latestFirst = order.value === 'latest';
+    entries.slice().sort(function (a, b) {
+      return (latestFirst && b.latest - a.latest) || a.at - b.at;
+    }).forEach(function (entry) { list.appendChild(entry.li); });
+  }
+  box.addEventListener('input', filter);
+  box.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape' || !box.value)
+      return;
+    event.preventDefault();
+    box.value = '';
+    filter();
+  });
+  hideEmpty.addEventListener('change', filter);
+  order.addEventListener('change', arrange);
+  var finder = document.createElement('div');
+  finder.setAttribute('role', 'search');
+  finder.appendChild(box);
+  finder.appendChild(order);
+  var empties = entries.filter(function (entry) { return entry.empty; }).length;
+  if (empties && empties < entries.length)
+    finder.appendChild(hideLabel);
+  finder.appendChild(status);
+  list.parentNode.insertBefore(finder, list);
+})();
+</script>
+)JS";
+
 constexpr char kStyle[] = R"CSS(<style>
 body { font-family: sans-serif; margin: 0 auto; max-width: 48rem; padding: 1rem; line-height: 1.4; }
 ul { list-style: none; padding: 0; }
@@ -165,17 +265,18 @@
     // download button.
     page.append(opmlWritten ? " <a href=\"feeds.opml\" download>Download OPML</a> to subscribe to all at once.</p>\n"
                             : "</p>\n<p id=\"opml\"></p>\n");
-    // The script finds entries through "#feeds li", so this id and the one-li-per-entry layout
-    // must stay as they are.
+    // Both scripts find entries through "#feeds li", and the find script moves them within this
+    // list, so this id and the one-li-per-entry layout must stay as they are.
     page.append("<ul id=\"feeds\">\n");
     return page;
 }
 
 void appendPageEntry(QByteArray &page, const IndexEntry &entry)
 {
-    // Zero episodes add the "empty" class, which the style uses to italicize the facts line.
+    // Zero episodes add the "empty" class, which the style uses to italicize the facts line and
+    // the find script to hide such feeds on request.
     page.append(entry.episodes == 0 ? "<li class=\"empty\"><a href=\"" : "<li><a href=\"");
-    // The script reads this href back and resolves it against the page's own address to get the
+    // The copy script reads this href back and resolves it against the page's own address to get the
     // copyable feed address.
     page.append(htmlText(relativeLink(entry.fileName))).append("\">");
     page.append(htmlText(entry.title)).append("</a> <span class=\"facts\">");
@@ -184,14 +285,19 @@
     } else {
         page.append(QByteArray::number(static_cast<qint64>(entry.episodes)))
             .append(entry.episodes == 1 ? " episode" : " episodes");
-        // A date appears only when the feed has episodes, taken from `newestEpisodeSecs`.
+        // A date appears only when the feed has episodes, taken from `newestEpisodeSecs`. The find
+        // script looks for it at the very end of the facts, so nothing may follow it there.
         page.append(", newest ").append(dateText(entry.newestEpisodeSecs));
     }
     page.append("</span></li>\n");
 }
 
-// The script comes after the list, so the entries already exist when it runs during parsing.
-QByteArray pageTailText() { return QByteArray("</ul>\n").append(kScript).append("</body>\n</html>\n"); }
+// The scripts come after the list, so the entries already exist when they run during parsing. The
+// copy script goes first, so its buttons are there whatever becomes of the find script.
+QByteArray pageTailText()
+{
+    return QByteArray("</ul>\n").append(kScript).append(kFindScript).append("</body>\n</html>\n");
+}
 
 QByteArray opmlHeadText()
 {
